The trait tests cover an application's type only in its simplest form: eColour, which is copied as a block of memory in binary and can be written as text but not read. The traits header promises more. An application may bring a text reader, and a type that is more than a block of memory may bring its own binary Read and Write. Neither is tested here, so a change to the traits could break them unnoticed. Please cover both, including an empty value and values that directly follow one another, and show that the refused eColour read takes nothing from the stream.

The only application type in these tests is eColour, an enum with unsigned char as its underlying type. Its text "#17" is written in one test, and another test shows that reading it back fails the check "false" and leaves eRead at 3. So for an application's type, the tests show text going out and being refused on the way in, but they do not show text being read successfully.

The traits header describes two further ways to extend the library. An application that wants to read ASCII specialises TOVStreamTraitsASCII<T>::Read as well, and a type that is more than a block of memory supplies its own Read and Write in TOVStreamTraitsBinary<T>. These are promises to applications, and the trait tests are the natural place to hold the library to them. If the general Read were changed so that a member specialisation no longer replaced it, nothing around eColour would notice.

I want one new type that needs both extensions, because operator << and operator >> refer to the ASCII and the binary traits in the same function body. A type with only one writer would not compile as soon as it is streamed. Giving eColour a text reader is the obvious shortcut, but it would destroy the case that proves the refusal, so eColour stays as it is.

The new type is sLabel, a struct that holds a std::string. It is not trivially copyable, so the memory image class rejects it through its static_assert, and it really does need its own binary Read and Write. That makes it a more honest example than a second enum or a struct of two ints, for which a memory image would do. Since sLabel names std::string directly, I include <string> here instead of relying on another header for it.

In binary, a label is its length as an int, followed by its characters. I write the length through TOVStreamTraitsBinary<int>, so the new rendering builds on the one that the library already has. An empty label writes the length alone and makes no Write call for its characters. Read mirrors that: it takes the length, sizes the string, and asks for characters only if there are some.

As text, a label stands in square brackets. The header asks for a text without a separator, and plain characters would then run into the next value with no way to tell where they stop. With the brackets inside the rendering, a reader can find the end of its own value and leave the rest alone. The writer uses Format and WriteText, as the eColour writer does. A label that contains a closing bracket would not survive the round trip, which is acceptable for a type that exists only in these tests.

The text reader has one trap. A stream does not report a short transfer, and CMemoryStream leaves the buffer as it was when nothing is left. A loop that waits for the closing bracket could therefore run for ever on a text that is cut off. I preset each character to the closing bracket before the Read call, so the end of the stream also ends the label. If the traits or the stream ever go wrong, the test should then fail on its comparisons instead of hanging.

Take two labels, "ab" and an empty one, followed by the int 12, on a stream in ASCII format. The bytes must be "[ab][]12", made by three Write calls, because each value is written as one text. Reading two labels back must give "ab" and an empty text, with six Read calls and the position at 6. The digits of the int remain in the stream, which shows that neither reader goes past its own bracket.

This test needs a mode word that saves and loads in ASCII. The present constants give 0x102 for saving and 0x101 for loading, so I add 0x103 beside them and extend the comment that explains the bits. One stream for both directions fits here, because CMemoryStream appends its writes at the end and reads from its own position. It also means that the reader gets exactly what the writer produced, not a literal that I typed by hand.

The same test should show that a reader supplied by the application is not accompanied by the library's refusal. The general Read logs an error before its check fails, so I wrap the reading in EXPECT_NO_CHECK and also ask a CLogRecorder for its lines, which must be empty. Both matter: a version that logged the error and then went on to the specialised reader would still return the right labels.

For binary, the same two labels are followed by the int 258. The expected bytes are 2, 0, 0, 0, then the two characters, then four zeros for the empty label, then 2, 1, 0, 0 for 258. That is the little-endian image, which the shared instruments already describe for this very int. Four Write calls and four Read calls are expected, since the empty label causes one call in each direction. Reading 258 correctly at the end proves that the label's Read consumed its own bytes and no more.

The variables that receive the labels start with the text "old" in both tests. A reader that appended to the value, or that left it alone for an empty label, would be caught by that. With a default value the empty label would pass without any work by the reader, so this small detail gives the empty case its meaning.

Finally, the refusal for eColour deserves a sharper check now that a working text reader stands next to it. Today that test looks at the failed check and at eRead, which stays 3. A general Read that consumed the "#" before it threw would pass it. I also expect m_nReads to be 0, which follows from the general Read in the header, as it logs and fails without touching the stream. No existing check becomes weaker, and no library code has to change.

@@ -4,12 +4,21 @@
 #include <TOVStream/TOVStreamTraits.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
-// The ASCII format 0x100 ORed with the saving bit (0x002) or the loading bit (0x001).
+// The ASCII format 0x100 ORed with the saving bit (0x002), the loading bit (0x001) or both.
 constexpr int MODE_ASCII_SAVING = 0x102;
 constexpr int MODE_ASCII_LOADING = 0x101;
+constexpr int MODE_ASCII_BOTH = 0x103;
+
+// A type of an application that is more than a block of memory, so that it needs its own Read and
+// Write in binary. It can also be read as text.
+struct sLabel
+{
+    std::string sText;
+};
 
 // A type that an application brings its renderings for.
 enum eColour : unsigned char
@@ -30,6 +39,51 @@
     CTOVStringA oText;
     oText.Format("#%d", eValue);
     WriteText(oStream, oText);
+}
+
+// The binary rendering of sLabel is its length as an int, then its characters, if it has any.
+template<> class TOVStreamTraitsBinary<sLabel>
+{
+public:
+    static void Write(ITOVStream& oStream, const sLabel& oValue)
+    {
+        TOVStreamTraitsBinary<int>::Write(oStream, static_cast<int>(oValue.sText.size()));
+        if (!oValue.sText.empty())
+            oStream.Write(oValue.sText.data(), oValue.sText.size());
+    }
+    static void Read(ITOVStream& oStream, sLabel& oValue)
+    {
+        int nLength = 0;
+        TOVStreamTraitsBinary<int>::Read(oStream, nLength);
+        oValue.sText.assign(static_cast<std::size_t>(nLength), ' ');
+        if (!oValue.sText.empty())
+            oStream.Read(&oValue.sText[0], oValue.sText.size());
+    }
+};
+
+// As text, a label stands in brackets, so that its reader finds the end without a separator.
+template<> inline void TOVStreamTraitsASCII<sLabel>::Write(ITOVStream& oStream, const sLabel& oValue)
+{
+    CTOVStringA oText;
+    oText.Format("[%s]", oValue.sText.c_str());
+    WriteText(oStream, oText);
+}
+
+template<> inline void TOVStreamTraitsASCII<sLabel>::Read(ITOVStream& oStream, sLabel& oValue)
+{
+    // A short read is not reported and leaves the preset bracket, so the end of the stream ends the
+    // label too.
+    const auto fnNext = [&oStream]()
+    {
+        char cNext = ']';
+        oStream.Read(&cNext, sizeof cNext);
+        return cNext;
+    };
+
+    oValue.sText.clear();
+    fnNext(); // the opening bracket
+    for (char cNext = fnNext(); cNext != ']'; cNext = fnNext())
+        oValue.sText += cNext;
 }
 
 TEST(TOVStreamTraitsTest, WritesAnIntAsDecimalText)
@@ -100,6 +154,27 @@
     EXPECT_EQ("TOVStream/TOVStreamTraits.h", oLog.Checks()[0].sFile);
 }
 
+TEST(TOVStreamTraitsTest, ReadsTextWithTheReaderOfAnApplicationsType)
+{
+    CLogRecorder oLog;
+    CMemoryStream oStream(MODE_ASCII_BOTH);
+    sLabel oFirst = {"old"};
+    sLabel oSecond = {"old"};
+
+    oStream << sLabel{"ab"} << sLabel{} << 12;
+    EXPECT_EQ("[ab][]12", oStream.m_sBytes);
+    EXPECT_EQ(3, oStream.m_nWrites);
+
+    EXPECT_NO_CHECK(oStream >> oFirst >> oSecond);
+
+    EXPECT_TRUE(oLog.Lines().empty());
+    EXPECT_EQ("ab", oFirst.sText);
+    EXPECT_EQ("", oSecond.sText);
+    // One Read call for each character, brackets included. The digits of the int are left.
+    EXPECT_EQ(6, oStream.m_nReads);
+    EXPECT_EQ(6u, oStream.m_nPosition);
+}
+
 TEST(TOVStreamTraitsTest, TakesTheRenderingsOfAnApplicationsType)
 {
     CMemoryStream oBinary(MODE_BOTH);
@@ -115,6 +190,25 @@
     EXPECT_EQ("#17", oText.m_sBytes);
 }
 
+TEST(TOVStreamTraitsTest, TakesTheBinaryReadAndWriteOfAnApplicationsType)
+{
+    CMemoryStream oStream(MODE_BOTH);
+    sLabel oFirst = {"old"};
+    sLabel oSecond = {"old"};
+    int nNext = 0;
+
+    oStream << sLabel{"ab"} << sLabel{} << 258;
+    oStream >> oFirst >> oSecond >> nNext;
+
+    EXPECT_EQ(Bytes({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 2, 1, 0, 0}), oStream.m_sBytes);
+    EXPECT_EQ("ab", oFirst.sText);
+    EXPECT_EQ("", oSecond.sText);
+    EXPECT_EQ(258, nNext);
+    // The empty label is its length alone, so it takes one call in each direction.
+    EXPECT_EQ(4, oStream.m_nWrites);
+    EXPECT_EQ(4, oStream.m_nReads);
+}
+
 TEST(TOVStreamTraitsTest, RefusesToReadTheTextOfATypeWithoutAReader)
 {
     CMemoryStream oStream(MODE_ASCII_LOADING, "#17");
@@ -122,6 +216,7 @@
 
     EXPECT_CHECK_AT("TOVStream/TOVStreamTraits", "false", oStream >> eRead);
     EXPECT_EQ(3, eRead);
+    EXPECT_EQ(0, oStream.m_nReads);
 }
 
 TEST(TOVStreamTraitsTest, WritesNothingForAnEmptyText)
